The query builder spreads the type, size and special ability boxes over tab pages, and nothing outside a page tells what is ticked on it. A player can run a query still narrowed by an ability on another tab, or by a size box unticked earlier, and wonder why miniatures are missing. A search phrase under three characters is likewise ignored without a word. The dialog should show, as the player works, which tabs narrow the query, how many abilities are checked and whether any or all must match, and when the phrase is too short. The opening texts should stay as they are.

The type, size and ability boxes sit on the pages of two QTabWidget controls, and each tab gets a fixed caption when its page is added. In buildTypeGroup that is the plain addTab call with the caption passed to the lambda. No code at that spot changes the caption afterwards, so a page in the background gives no sign of the boxes ticked on it.

The two kinds of page are open in opposite states. A type or size page narrows nothing while every box on it is ticked, whereas the ability pages narrow nothing while no box is ticked, as the note under them says. A stray tick on a hidden ability page and a stray missing tick on the Size page therefore have the same effect on the player: fewer miniatures and no visible cause.

The note below the ability tabs is a constant string too. It explains what happens when all abilities are unchecked, but once a few are checked it still says only that. How several abilities combine depends on the Or and And buttons, which belong to a different group. The place where the player picks abilities therefore never says whether any of them suffices or all are required.

The search phrase has the same weakness. The label mentions a minimum of 3 characters, and the comment beside the edit says that the widget does not apply that lower limit. BuildMiniatureQuery drops a phrase that is shorter than QueryPhraseMinLength, so a player who types two letters gets a query without any phrase and no hint that it was discarded.

I want these texts to follow the controls while the player works. One alternative is a message when Execute is pressed, but that interrupts a query that is perfectly legal: a single ability ticked on a hidden page is usually intended. Another is a summary line somewhere in the dialog, but it needs more room in a form of fixed design and repeats what the tabs can say where the boxes are. Captions that carry a count need no new widget.

A helper, captionWithTicks, makes the caption from the original text, the number of ticked boxes, the total and the state in which the page is open. For a type or size page it returns the plain caption when ticked equals total, and otherwise a form such as "Type (2 of 4)". For an ability page it returns the plain caption at zero and otherwise "Basic (3)". I leave the total off the ability tabs because six of them share one row, and how many boxes a page holds says little about the filter there.

The wiring lives in showTicksOnTab. It reads the caption the tab has at that moment, collects the page's check boxes, connects their toggled signals to one lambda and runs that lambda once. Reacting to toggled rather than to clicked matters, because toggled is also emitted when code calls setChecked with a new value. The Check All and Uncheck All buttons, which probably go through setChecked, therefore keep the captions right without any work in their handlers.

The helper has to run after the page has its boxes and its tab. In buildTypeGroup the end of the lambda, just after addTab, satisfies both conditions. For the abilities I call it in a loop over the pages just before the first page is made current, after the loop that stretches the grid columns, when the boxes have been placed. Reading the caption back from the tab avoids passing the same text around twice.

The ability note becomes the result of abilityNote, which takes the number of ticked boxes and whether And is chosen. Zero keeps today's sentence word for word. One ability gets a sentence of its own, because any and all mean the same for a single ability. From two upwards the note gives the count over all tabs and says "any" or "all", which agrees with how MatchesAbilities treats the filter bits. The note listens to the ability boxes and also to AndThemRadioButton, so switching the mode rewrites it at once.

That last connection creates an order dependency: AndThemRadioButton must exist when buildAbilityGroup runs. The constructor already adds the match group to the right column before it adds the top layout to the root, and the ability group comes after that. I put a comment beside buildMatchGroup so that nobody rearranging the layout later ends up connecting to a null pointer.

For the phrase, the label keeps its usual text in the lambda and swaps it while the typed text has one or two characters. An empty edit is not too short, since no phrase is wanted then, so it shows the usual text. The length is taken from the text as typed, without trimming, because the rule that drops the phrase keeps it untrimmed as well. The number in the message comes from QueryPhraseMinLength, so the message cannot drift away from the rule.

Take a player who leaves 2 of the 4 rarity boxes ticked, ticks two abilities on "Basic" and one on the next tab, and types "ab". Today the tabs still read "Type" and "Basic", the note still speaks of leaving all abilities unchecked, and the label still reads "Search Phrase (3 chars min, 64 chars max)". With the change the tabs read "Type (2 of 4)" and "Basic (2)", and the next ability tab carries "(1)". The note reads "*3 special abilities checked: miniatures with any of them match.", and it says "all" once And is chosen. The label reads "Search Phrase (not used until it has 3 chars)", and a third letter brings the usual text back.

Ticking everything with Check All recounts a page and the whole ability list once per box. With 151 boxes that is a few tens of thousands of isChecked calls, which is negligible for a button press, so I do not add a deferred update. The longer tab captions could in principle widen the column that holds the type tabs; that column probably has slack because of the faction group above them, but it is worth a look with both the Type and the Size page partly unticked. The new note sentences are shorter than the present one, so that row asks for no extra width.

None of this touches what the dialog hands back: the new code only reads check states and writes captions and label texts. A test should pin down that a fresh dialog shows the plain captions and the present note, that a count appears on the right tab and disappears when the page returns to its open state, and that a page with no rarity ticked reads "Type (0 of 4)". It should also check the note for one ability and for several under both modes, and the phrase label at zero, two and three characters.

@@ -7,7 +7,9 @@
  * moves the focus to that group; success accepts, and Query builds the result from the same
  * snapshot. Every box list is kept in the order of the table it was built from, because the
  * readers map box i to row i. An event filter on the dialog and its children handles the help keys
- * and the Ctrl+Alt toggles.
+ * and the Ctrl+Alt toggles. The tab captions, the ability note and the phrase label follow the
+ * controls, so that a filter on a hidden page, or a phrase too short to be used, shows before
+ * Execute.
  */
 #include "collection/QueryBuilderBox.h"
 
@@ -136,6 +138,61 @@
     return pixmap;
 }
 
+// The state of a tab page's boxes that narrows nothing, so that its tab needs no count: the type
+// and size pages are open with every box ticked, the ability pages with none.
+enum class OpenWhen { AllTicked, NoneTicked };
+
+int countTicked(const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// A page in its open state keeps its plain caption. Otherwise, for example, 2 ticked boxes of 4
+// give "Type (2 of 4)" on a type page, and 3 ticked boxes give "Basic (3)" on an ability page.
+QString captionWithTicks(const QString& caption, int ticked, int total, OpenWhen open)
+{
+    if (open == OpenWhen::AllTicked) {
+        if (ticked == total)
+            return caption;
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(caption, QString::number(ticked), QString::number(total));
+    }
+    if (ticked == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(ticked));
+}
+
+// Keeps the caption of the page's tab in step with the boxes on the page, whether a click or the
+// program changes them. Call it once the page has its tab and all of its boxes.
+void showTicksOnTab(QTabWidget* tabs, QWidget* page, OpenWhen open)
+{
+    const QString caption = tabs->tabText(tabs->indexOf(page));
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    auto update = [=] {
+        tabs->setTabText(tabs->indexOf(page),
+                         captionWithTicks(caption, countTicked(boxes), int(boxes.size()), open));
+    };
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, page, update);
+    update();
+}
+
+// The note under the ability tabs: how many abilities are ticked on all tabs together, and whether
+// a miniature needs any or all of them. For a single ability the two modes mean the same.
+QString abilityNote(int ticked, bool matchAll)
+{
+    if (ticked == 0)
+        return QStringLiteral("*Leaving all special abilities unchecked removes it as a query filter.");
+    if (ticked == 1)
+        return QStringLiteral("*1 special ability checked: only miniatures with it match.");
+    return QStringLiteral("*%1 special abilities checked: miniatures with %2 of them match.")
+        .arg(QString::number(ticked), matchAll ? QStringLiteral("all") : QStringLiteral("any"));
+}
+
 // Columns per ability tab: enough that the largest tab fits without a
 // scroll bar in the dialog's fixed height.
 constexpr int kAbilityColumns = 4;
@@ -193,6 +250,7 @@
     right->setSpacing(6);
     right->addWidget(buildPictureColumn());
     right->addWidget(buildRangeGroup());
+    // The match group has to be built before the ability group, whose note follows the And button.
     right->addWidget(buildMatchGroup());
     right->addStretch(1);
     top->addLayout(right, 1);
@@ -208,6 +266,15 @@
     phraseLabel->setObjectName(QStringLiteral("SearchPhraseLabel"));
     SearchPhraseBox = new QLineEdit(this);
     SearchPhraseBox->setObjectName(QStringLiteral("SearchPhraseBox"));
+    // A phrase below the minimum is dropped from the query, so the label says so while it is that
+    // short. An empty edit asks for no phrase and keeps the usual text.
+    connect(SearchPhraseBox, &QLineEdit::textChanged, phraseLabel,
+            [phraseLabel, usual = phraseLabel->text()](const QString& text) {
+                const bool tooShort = !text.isEmpty() && text.size() < QueryPhraseMinLength;
+                phraseLabel->setText(tooShort ? QStringLiteral("Search Phrase (not used until it has %1 chars)")
+                                                    .arg(QueryPhraseMinLength)
+                                              : usual);
+            });
     // The edit stops typing at QueryPhraseMaxLength characters. The lower limit shown in the label
     // is not applied by this widget.
     SearchPhraseBox->setMaxLength(QueryPhraseMaxLength);
@@ -328,6 +395,7 @@
         // page.
         grid->setRowStretch(grid->rowCount(), 1);
         TheTypePageControl->addTab(page, caption);
+        showTicksOnTab(TheTypePageControl, page, OpenWhen::AllTicked);
     };
     // The Type tab is added first, at index 0, and Size second, at index 1. focusFailedGroup finds
     // these pages by each box's parent widget.
@@ -428,11 +496,21 @@
         for (int c = 0; c < kAbilityColumns; ++c)
             grid->setColumnStretch(c, 1);
     }
+    for (int i = 0; i < TheAbilityPageControl->count(); ++i)
+        showTicksOnTab(TheAbilityPageControl, TheAbilityPageControl->widget(i), OpenWhen::NoneTicked);
     TheAbilityPageControl->setCurrentIndex(0);
     layout->addWidget(TheAbilityPageControl, 1);
 
     auto* row = new QHBoxLayout;
-    auto* note = new QLabel(QStringLiteral("*Leaving all special abilities unchecked removes it as a query filter."), group);
+    auto* note = new QLabel(group);
+    // The note depends on the ticks of every tab and on the match mode, so it listens to both.
+    auto updateNote = [this, note] {
+        note->setText(abilityNote(countTicked(m_AbilityBoxes), AndThemRadioButton->isChecked()));
+    };
+    for (QCheckBox* b : m_AbilityBoxes)
+        connect(b, &QCheckBox::toggled, note, updateNote);
+    connect(AndThemRadioButton, &QRadioButton::toggled, note, updateNote);
+    updateNote();
     note->setObjectName(QStringLiteral("AbilityNoteLabel"));
     QFont italic = note->font();
     italic.setItalic(true);
